Several table errors do not tell the user what is actually wrong. A failed merge says only that the cells cannot be merged. Taking an item from an empty range complains about a range "1 to 0". The errors for a missing row or column, for a size that is not positive and for deleting the only remaining row or column all speak of "row or column" without saying which. Reword these messages so that each names the row, column, cell or count concerned. The conditions for failing, the exception type and the undo names must stay the same.

The messages thrown here are all the user gets when a table operation fails, and several of them hold back what the code knows at that moment. `CellRange::Merge` throws 这些单元格不能合并 whenever `CanMerge` is false. `TableLine` knows through `m_row` whether it is a row or a column, yet its three errors say 行或列, 行高或列宽 and 一行或一列. `CellRange::Item` puts `Count()` into its text even when the count is 0.

The merge error hides the most. `CanMerge` is false for two unrelated reasons: the range holds fewer than two cells, or some position in the block belongs to a merged cell that reaches outside the block. The first is solved by selecting more cells, the second by splitting or including another merge. One sentence for both leaves the user to guess.

The second reason is hard to find by eye, because the block can be larger than the selection. Take a table of 2 columns and 3 rows in which cell (2, 1) spans rows 1 and 2, and cell (1, 2) spans rows 2 and 3. A range of (1, 1) and (2, 1) gives a block of columns 1 to 2 and rows 1 to 2. The position at column 1, row 2 belongs to a cell that ends in row 3, so the merge is refused because of a cell that is not in the range at all. Today the text is 这些单元格不能合并. It becomes 第1列第2行的合并单元格超出要合并的区域,不能合并, which points at the cell to deal with.

To name that cell, `Merge` needs the coordinates that the loop in `CanMerge` finds and then reduces to a bool. I could repeat the loop in `Merge`, but then the test and the explanation could drift apart. I prefer to move the loop into a helper next to `blockOf` that returns the owner of the first offending position, or {0, 0} when there is none. Coordinates are 1-based, so 0 can never be a real column. `CanMerge` then compares the result with 0, and `Merge` uses the same result for its text. The two comparisons inside the loop stay exactly as they are.

`CanMerge` has to give the same answers as before, since the code in `C_Table_Standard.cpp` asks it before going further and `GridTables.cpp` calls `Merge` directly. It keeps its check for fewer than two cells ahead of `tableOf`, and the row-by-row scan is the same. `Merge` tests the cell count first as well, so an empty or single-cell range still fails before the table is read. It now says 至少要有两个单元格才能合并 together with the present count. Both checks still come before `editTable`, so a refused merge changes nothing.

`Item` has one awkward case. For an empty range, `Item(1)` gives 单元格1超出1到0的范围, a range that cannot exist. An empty range deserves its own sentence, 范围内没有单元格,取不到单元格1. Every index fails on an empty range already, so a check placed before the bounds check turns no success into a failure. For a range with cells the present wording is good, and `Item(5)` on three cells still reads 单元格5超出1到3的范围.

In `TableLine::Size` the bounds test stays and only the text changes. A handle to row 4 in a table that now has 3 rows gives 第4行不存在,表格现有3行 instead of 行或列已不存在, and a column handle gets the matching column text. I drop 已, because the test also catches an index below 1, and such a line never existed. `SetSize` and `Delete` both call `Size()` first, so they get the clearer text as well.

`SetSize` tests the converted `mm`, but the text should quote `v`, the number the caller passed in the document's unit. A converted and rescaled value would mean nothing to the person who typed it. `SetSize(-2)` on a row therefore reads 行高必须大于0,不能是-2, and on a column it begins with 列宽. In `Delete`, 最后一行 can also be read as the bottom row, which is wrong in a table with several rows, where the bottom row can be deleted. Saying that this is the table's only row or only column removes that reading.

I leave the change names such as "Merge Cells" and "Delete Row" alone. They name undo steps, and they are probably also matched by tests that make a named change fail. The exception remains `HostError` throughout, so code that catches it behaves as before. What still has to be checked is whether anything compares the old message texts literally; that would be fragile, but it is possible.

Tests should pin the merge example above, with `CanMerge` false and the message naming column 1, row 2, and a single-cell range whose message gives the count 1. A valid merge should still return its top-left cell. Beyond that, one case for `Item(1)` on an empty range is enough, plus a row and a column variant of each `TableLine` error, since the choice between the two wordings is the part that is easy to get backwards.

@@ -224,6 +224,8 @@
 // ---- CellRange -----------------------------------------------------------------------------
 
 Cell CellRange::Item(int i) const {
+    // An empty range has no bounds to quote, so it gets a message of its own.
+    if (m_cells.isEmpty()) throw HostError(u"范围内没有单元格,取不到单元格%1"_s.arg(i));
     // Counts from 1; both bounds are checked, and the message quotes Count().
     if (i < 1 || i > Count()) throw HostError(u"单元格%1超出1到%2的范围"_s.arg(i).arg(Count()));
     return m_cells[i - 1];
@@ -245,31 +247,40 @@
     }
     return b;
 }
+
+// The owner (1-based) of the first position in the block whose cell reaches beyond the block, so
+// that merging the block would split it; {0, 0} when there is none.
+std::pair<int, int> crossingCell(const TableData& t, const Block& b) {
+    for (int r = b.r1; r <= b.r2; ++r)
+        for (int c = b.c1; c <= b.c2; ++c) {
+            auto [oc, orow] = ownerOf(t, c, r);
+            // The owner starts left of or above the block.
+            if (oc < b.c1 || orow < b.r1) return {oc, orow};
+            const TableCellData& d = t.cells[size_t(indexOf(t, oc, orow))];
+            // The owner's span reaches past the block's right or bottom edge.
+            if (oc + d.colSpan - 1 > b.c2 || orow + d.rowSpan - 1 > b.r2) return {oc, orow};
+        }
+    return {0, 0};
+}
 } // namespace
 
 bool CellRange::CanMerge() const {
     // A merge needs at least two cells.
     if (m_cells.size() < 2) return false;
     const TableData& t = tableOf(m_table);
-    const Block b = blockOf(t, m_cells);
-    // Every position of the block must be covered by cells of the range only.
-    for (int r = b.r1; r <= b.r2; ++r)
-        for (int c = b.c1; c <= b.c2; ++c) {
-            auto [oc, orow] = ownerOf(t, c, r);
-            // A position owned by a cell that starts left of or above the block would be split by
-            // the merge.
-            if (oc < b.c1 || orow < b.r1) return false;
-            const TableCellData& d = t.cells[size_t(indexOf(t, oc, orow))];
-            // So would one whose owner's span reaches past the block's right or bottom edge.
-            if (oc + d.colSpan - 1 > b.c2 || orow + d.rowSpan - 1 > b.r2) return false;
-        }
-    return true;
+    // No cell may reach beyond the block.
+    return crossingCell(t, blockOf(t, m_cells)).first == 0;
 }
 
 Cell CellRange::Merge() {
-    // The merge is checked again here, so an invalid merge throws before anything changes.
-    if (!CanMerge()) throw HostError(u"这些单元格不能合并"_s);
-    const Block b = blockOf(tableOf(m_table), m_cells);
+    // The same checks as CanMerge, each with its own message, so an invalid merge throws before
+    // anything changes.
+    if (m_cells.size() < 2) throw HostError(u"至少要有两个单元格才能合并,现有%1个"_s.arg(Count()));
+    const TableData& t0 = tableOf(m_table);
+    const Block b = blockOf(t0, m_cells);
+    const std::pair<int, int> crossing = crossingCell(t0, b);
+    if (crossing.first != 0)
+        throw HostError(u"第%1列第%2行的合并单元格超出要合并的区域,不能合并"_s.arg(crossing.first).arg(crossing.second));
     editTable(
         m_table, u"Merge Cells"_s,
         [&](TableData& t, ShapeNode& n) {
@@ -374,7 +385,10 @@
     const auto& v = m_row ? t.rowHeights : t.colWidths;
     // Throws when the line's index is past the current count, as after rows or columns were
     // deleted.
-    if (m_index < 1 || m_index > int(v.size())) throw HostError(u"行或列已不存在"_s);
+    if (m_index < 1 || m_index > int(v.size()))
+        throw HostError((m_row ? u"第%1行不存在,表格现有%2行"_s : u"第%1列不存在,表格现有%2列"_s)
+                            .arg(m_index)
+                            .arg(int(v.size())));
     return fromMm(m_table->doc, v[size_t(m_index - 1)] * (m_row ? scaleY(*m_table) : scaleX(*m_table)));
 }
 
@@ -384,7 +398,9 @@
     // Dividing by the axis scale makes the shown size equal v: v of 50 with a scale of 5 stores 10
     // mm.
     const double mm = toMm(m_table->doc, v) / (m_row ? scaleY(*m_table) : scaleX(*m_table));
-    if (mm <= 0) throw HostError(u"行高或列宽必须大于0"_s);
+    // The message quotes the caller's own number, not the converted one.
+    if (mm <= 0)
+        throw HostError((m_row ? u"行高必须大于0,不能是%1"_s : u"列宽必须大于0,不能是%1"_s).arg(v));
     editTable(
         m_table, m_row ? u"Row Height"_s : u"Column Width"_s,
         [&](TableData& t, ShapeNode&) { (m_row ? t.rowHeights : t.colWidths)[size_t(m_index - 1)] = mm; }, true);
@@ -400,7 +416,8 @@
     Size();
     const TableData& t0 = tableOf(m_table);
     // A table keeps at least one row and one column.
-    if ((m_row ? t0.rows() : t0.cols()) <= 1) throw HostError(u"最后一行或一列不能删除"_s);
+    if ((m_row ? t0.rows() : t0.cols()) <= 1)
+        throw HostError(m_row ? u"这是表格仅有的一行,不能删除"_s : u"这是表格仅有的一列,不能删除"_s);
     ShapeNode& n = *m_table;
     ChangeScope scope(n.doc, m_row ? u"Delete Row"_s : u"Delete Column"_s);
     // Saved by hand rather than through editTable, because text shapes are deleted in the same
